Sample codes that name no quantisation level are dequantised as if they were valid, so damaged Layer I and II frames produce arbitrary samples, some beyond full scale. Such codes should decode as silence for the samples they carry, while the frame's other samples keep their values.

Dequantise applies (2v - (levels - 1)) / levels to whatever code it gets and never compares the code with levels. A bit field can usually hold more values than its class has levels, so a damaged frame can deliver a code that means nothing. With 3 levels the valid codes are 0, 1 and 2, but a 2-bit field can also hold 3. The formula turns that 3 into 4/3, which is above full scale before any scale factor applies.

Grouped words hide the same problem. Three samples with 3 levels need 27 words, and the smallest field that holds them has 5 bits and reaches 31. The digit loop takes every digit modulo quant.levels, including the last, so an excess word wraps round to ordinary digits. The word 27 gives the digits 0, 0 and 0, which Dequantise makes -2/3 three times. A check in Dequantise alone cannot catch this, because the digits it receives are already in range.

I therefore make Dequantise return 0.0f when value is not below levels, and I compare a grouped word with the cube of quant.levels before splitting it. If the word is too large, all three codes become quant.levels, which Dequantise then reads as silence. Setting the codes to that marker, and not to the middle level, keeps the meaning of an undefined code in one function. The codes array is probably also what channel 1 uses when it shares samples, so both channels should go silent together. I could reject the whole frame instead, but one bad code spoils at most three codes here, and muting everything else would lose good audio. The bits are still consumed as before, so the reader stays aligned for the samples that follow.

A test should pin down both sides of each limit. With 3 levels, code 2 still gives 2/3 and code 3 now gives 0 where it gave 4/3. The grouped word 26 still splits into 2, 2 and 2, while 27 now gives three zero samples. A useful further case is a valid word after an undefined one, which should decode to its usual values.

@@ -28,8 +28,14 @@
     return factors.values[index & 63];
 }
 
-// A code of a class with levels steps, centred on zero: (2v - (levels - 1)) / levels.
+// A code of a class with levels steps, centred on zero: (2v - (levels - 1)) / levels. Codes from
+// levels upwards are not defined and read as silence.
 float Dequantise(int value, int levels) {
+    // A 2-bit field can hold the code 3 although its class has 3 levels; the formula would turn it
+    // into 4/3, beyond full scale.
+    if (value >= levels) {
+        return 0.0f;
+    }
     // With 3 levels the codes 0, 1 and 2 become -2/3, 0 and 2/3.
     return static_cast<float>(2 * value - (levels - 1)) / static_cast<float>(levels);
 }
@@ -189,9 +195,15 @@
                         // first. With 3 levels the code 14 gives 2, 1 and 1, because 2 + 1 x 3 + 1
                         // x 9 = 14.
                         int code = static_cast<int>(reader.Read(quant.bits));
-                        for (int& value : codes) {
-                            value = code % quant.levels;
-                            code /= quant.levels;
+                        if (code >= quant.levels * quant.levels * quant.levels) {
+                            // No three digits give this word, and the split would wrap it round to
+                            // valid ones. The code levels makes all three samples silent.
+                            codes[0] = codes[1] = codes[2] = quant.levels;
+                        } else {
+                            for (int& value : codes) {
+                                value = code % quant.levels;
+                                code /= quant.levels;
+                            }
                         }
                     } else {
                         for (int& value : codes) {
